The sound tests stop at the moment a capture set-up fails. Nothing pins down that sound comes back afterwards, when the user picks a working device or releases a time slider, or that a slider release retries while the device is still gone. Nor is a device choice made while the old worker is finishing a delayed stop covered. Cover these cases. Also hold every replacement capture in these tests to the same full standard: running, not stopping, with a ring of the right span. A silent loss of sound would otherwise go unnoticed.

The dialog replaces its sound capture on two occasions: when a device is chosen in the combo box and when a time slider is released. The present tests drive both, but always from a healthy capture. The one failing case gives device 0 a GUID that opens nothing, chooses it, reads the messages "Error1!" and "Error!", and checks that the kept capture is neither running nor holding a ring. There it ends.

That leaves out what a user cares about most after a device has gone away, which is whether sound returns. A dialog that stopped replacing its capture after the first failure would still satisfy the failing case, because that case never chooses anything again. The result would be clips without sound and no further message to explain it.

The second gap is timing. A capture can be told to go on for the post time and then stop, as it is after a press. The header of CSoundCapture says that a StopNow request wakes the worker, and the destructor makes such a request. So a device choice made during the delay should neither wait the delay out nor hand the delay on to the new capture. The device test only replaces workers that are capturing normally.

The third weakness is that the checks on a replacement differ from place to place. The device test looks at IsRunning and the ring size, while the slider test adds the pre and post times. Neither looks at the state word or at the ring pointer. A worker that is already under a delayed stop still counts as running until it ends, so IsRunning alone cannot tell a fresh capture from one that is about to finish.

I therefore want one description of a good capture in the fixture and to use it wherever a capture is expected. ExpectCapturing takes the pre and post times and checks that the capture exists, that its worker runs, that its state is Running, that it has a ring, and that the size and both times fit the span. The state comes through SoundCaptureTestAccess, which takes the capture's lock, so reading it beside a live worker is safe.

The counterpart is ExpectFailedSetups, which takes the number of failures so far. It builds the expected message list by repeating "Error1!" and "Error!" that many times, then checks that the failed capture is kept with no running worker, no thread handle and no ring. Counting the messages matters, because MessageBoxRecorder accumulates them. After a second failure the list must hold four texts, and a retry that failed silently would leave it at two.

I could instead lengthen the existing failing test until it covers recovery as well. I prefer separate tests, because recovery through the combo box and recovery through a slider are different handlers, and a failure should name the one that broke. The existing test keeps its name and its checks, and it gains the check that no worker thread was made.

The device recovery test remembers the real GUID of entry 0 before overwriting it. It fails on device 0, chooses device 1 and expects a full capture for 5 and 5 seconds. Then it chooses device 0 again while its GUID is still bad, which must end the worker of device 1 and fail a second time. Finally it restores the GUID and chooses device 0 once more. That covers leaving a failure for another device as well as leaving it on the same entry.

The slider recovery test fails on device 0 and then drags the pre time to 10. The drag must not retry, so the failure count stays at 1. The release must retry, and since the GUID is still bad, the count becomes 2. With the GUID restored, dragging the post time to 2 and releasing it must give a capture for 10 and 2 seconds. I use a second real drag rather than a bare second release, because whether a release with an unchanged value rebuilds anything is not something I want this test to decide.

For that last step the numbers are concrete. RingBytes(12) takes 12 * 176400 = 2116800 bytes, which is 96 whole blocks of 22048, so the ring must hold 2116608 bytes. If the failed release had lost the pre time of 10, the span would be 5 and 2 instead, and both GetPre and the ring size would show it. Under the present tests, the same sequence of fail, restore and release is never played, so neither number is checked after a failure.

The delayed-stop test calls RequestStop with StopAfterDelay, confirms the state, and chooses device 0. The post time is 5 seconds, so a choice that waited for the delay would take about that long. I require less than 4000 ms, the same limit the closing test uses for the same purpose. After the choice the old worker must have ended, and the new capture must pass ExpectCapturing, whose state check shows that the stop request did not carry over. Calling RequestStop from the test thread is acceptable here because the dialog idles and the call takes only the capture's lock.

The slider messages now have to be sent from two tests, so I move them into Drag and Release in the fixture. Drag sets the position and sends SB_THUMBTRACK with the value; Release sends TB_ENDTRACK. These are the same messages with the same parameters as today, so the existing slider test keeps its meaning: the number follows the drag, the worker survives it, and only the release ends that worker. The bad GUID likewise becomes a file-level constant, since three tests use it.

No existing check should become weaker on the way. The literal 1763840 stays in both the first test and the device test, so the formula in RingBytes is still held against a fixed number for the 10-second ring. The slider test still compares both times and the ring size, now through the shared helper. Because the helpers can stop on a missing capture, I call them under ASSERT_NO_FATAL_FAILURE wherever later lines use the capture, so a null pointer ends the test instead of crashing it.

Two assumptions remain. Device recovery needs a second device, so the test asserts that the combo box has at least two entries, as the device test does. Changing an entry's GUID in place relies on the dialog reading its device list afresh at each replacement; the present failing case already depends on that, and restoring the GUID uses the same path. The fixture touches the list only between messages, when the dialog idles, which is the rule DialogThread sets for plain members.

@@ -1,6 +1,6 @@
 // The main dialog's sound capture, in-process on the bench's real sound devices: the list it fills,
 // the capture it starts, what a device choice and a time slider's release replace, a set-up that
-// fails, and closing while the capture's worker runs.
+// fails and how sound comes back after it, and closing while the capture's worker runs.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,9 @@
 DWORD RingBytes(int seconds) {
     return seconds * 176400u / 22048u * 22048u;
 }
+
+// A device that went away after the list was filled: this GUID no longer opens anything.
+const GUID kGoneDevice = {0x5a52a0e1, 0x0dd0, 0x4c4f, {0x9e, 0x10, 0x2b, 0x7c, 0x41, 0x00, 0xde, 0xad}};
 
 std::vector<std::string> ComboTexts(HWND combo) {
     std::vector<std::string> texts;
@@ -58,6 +61,43 @@
                      reinterpret_cast<LPARAM>(combo));
     }
 
+    // Drags a time slider to value without letting go of it.
+    void Drag(int id, int value) {
+        const HWND slider = m_dlg.item(id);
+        SendMessageW(slider, TBM_SETPOS, TRUE, value);
+        SendMessageW(m_dlg.window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, value),
+                     reinterpret_cast<LPARAM>(slider));
+    }
+    // Lets go of a time slider.
+    void Release(int id) {
+        SendMessageW(m_dlg.window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                     reinterpret_cast<LPARAM>(m_dlg.item(id)));
+    }
+    GUID& DeviceGuid(int index) { return ZarvexDlgTestAccess::SoundDevices(m_dlg.dialog())[index].guid; }
+    // The capture is set up for this span, and its worker runs with no stop requested.
+    void ExpectCapturing(int pre, int post) {
+        ASSERT_TRUE(Capture());
+        EXPECT_TRUE(Capture()->IsRunning());
+        EXPECT_EQ(static_cast<int>(CSoundCapture::Running), SoundCaptureTestAccess::State(*Capture()));
+        EXPECT_TRUE(Capture()->GetRing());
+        EXPECT_EQ(pre, Capture()->GetPre());
+        EXPECT_EQ(post, Capture()->GetPost());
+        EXPECT_EQ(RingBytes(pre + post), Capture()->GetRingSize());
+    }
+    // So far `count` set-ups failed, each with its messages, and the last one's capture is kept.
+    void ExpectFailedSetups(int count) {
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(L"Error1!");
+            expected.push_back(L"Error!");
+        }
+        EXPECT_EQ(expected, m_boxes.Texts());
+        ASSERT_TRUE(Capture()) << "the failed capture is kept";
+        EXPECT_FALSE(Capture()->IsRunning());
+        EXPECT_FALSE(SoundCaptureTestAccess::Worker(*Capture()));
+        EXPECT_FALSE(Capture()->GetRing());
+    }
+
     MessageBoxRecorder m_boxes;
     DialogThread m_dlg; // first start: no settings file, so 5 s before and 5 s after the press
 };
@@ -78,10 +118,8 @@
     EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0));
     EXPECT_EQ(devices.GetSize(), ZarvexDlgTestAccess::SoundDevices(m_dlg.dialog()).GetSize());
 
-    EXPECT_EQ(RingBytes(10), Capture()->GetRingSize());
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturing(5, 5));
     EXPECT_EQ(1763840u, Capture()->GetRingSize());
-    EXPECT_EQ(5, Capture()->GetPre());
-    EXPECT_EQ(5, Capture()->GetPost());
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -93,10 +131,22 @@
         const win::UniqueHandle before = Worker();
         Choose(index);
         EXPECT_TRUE(HasEnded(before)) << "the previous capture's worker still runs";
-        ASSERT_TRUE(Capture());
-        EXPECT_TRUE(Capture()->IsRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectCapturing(5, 5));
         EXPECT_EQ(1763840u, Capture()->GetRingSize());
     }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(DialogSoundTest, ChoosingASoundDeviceDuringADelayedStopCapturesAgainAtOnce) {
+    const win::UniqueHandle before = Worker();
+    Capture()->RequestStop(CSoundCapture::StopAfterDelay); // takes only the capture's lock
+    ASSERT_EQ(static_cast<int>(CSoundCapture::StopAfterDelay), SoundCaptureTestAccess::State(*Capture()));
+
+    const DWORD start = GetTickCount();
+    Choose(0);
+    EXPECT_LT(GetTickCount() - start, 4000u) << "the choice waited for the worker's delay";
+    EXPECT_TRUE(HasEnded(before)) << "the previous capture's worker still runs";
+    ExpectCapturing(5, 5);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -111,43 +161,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
-        const HWND slider = m_dlg.item(c.slider);
         const win::UniqueHandle before = Worker();
         const DWORD ringBefore = Capture()->GetRingSize();
 
         // Dragging: the number follows at once, the capture stays as it is.
-        SendMessageW(slider, TBM_SETPOS, TRUE, c.value);
-        SendMessageW(m_dlg.window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, c.value),
-                     reinterpret_cast<LPARAM>(slider));
+        Drag(c.slider, c.value);
         EXPECT_EQ(c.value, static_cast<int>(GetDlgItemInt(m_dlg.window(), c.text, nullptr, TRUE)));
         EXPECT_FALSE(HasEnded(before)) << "a drag restarted the capture";
         EXPECT_EQ(ringBefore, Capture()->GetRingSize());
 
         // Letting go: a new capture for the new span.
-        SendMessageW(m_dlg.window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                     reinterpret_cast<LPARAM>(slider));
+        Release(c.slider);
         EXPECT_TRUE(HasEnded(before)) << "the previous capture's worker still runs";
-        ASSERT_TRUE(Capture());
-        EXPECT_TRUE(Capture()->IsRunning());
-        EXPECT_EQ(c.pre, Capture()->GetPre());
-        EXPECT_EQ(c.post, Capture()->GetPost());
-        EXPECT_EQ(RingBytes(c.pre + c.post), Capture()->GetRingSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectCapturing(c.pre, c.post));
     }
     EXPECT_EQ(2645760u, RingBytes(15));
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(DialogSoundTest, AFailedSetupShowsErrorAndKeepsTheCaptureUnstarted) {
-    // A device that went away after the list was filled: its GUID no longer opens anything.
-    ZarvexDlgTestAccess::SoundDevices(m_dlg.dialog())[0].guid = {
-        0x5a52a0e1, 0x0dd0, 0x4c4f, {0x9e, 0x10, 0x2b, 0x7c, 0x41, 0x00, 0xde, 0xad}};
+    DeviceGuid(0) = kGoneDevice;
     const win::UniqueHandle before = Worker();
     Choose(0);
-    EXPECT_EQ((std::vector<std::wstring>{L"Error1!", L"Error!"}), m_boxes.Texts());
     EXPECT_TRUE(HasEnded(before));
-    ASSERT_TRUE(Capture()) << "the failed capture is kept";
-    EXPECT_FALSE(Capture()->IsRunning());
-    EXPECT_FALSE(Capture()->GetRing());
+    ExpectFailedSetups(1);
+}
+
+TEST_F(DialogSoundTest, ChoosingAWorkingSoundDeviceAfterAFailedSetupCapturesAgain) {
+    ASSERT_GE(SendMessageW(m_dlg.item(IDC_SOUND_DEVICE), CB_GETCOUNT, 0, 0), 2)
+        << "the bench lists two devices";
+    const GUID working = DeviceGuid(0);
+    DeviceGuid(0) = kGoneDevice;
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSetups(1));
+
+    // Another device works; going back to the lost one fails again and ends that capture.
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapturing(5, 5));
+    const win::UniqueHandle before = Worker();
+    Choose(0);
+    EXPECT_TRUE(HasEnded(before)) << "the previous capture's worker still runs";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSetups(2));
+
+    // The lost device is back.
+    DeviceGuid(0) = working;
+    Choose(0);
+    ExpectCapturing(5, 5);
+    EXPECT_EQ(4u, m_boxes.Texts().size()) << "a working device showed a message";
+}
+
+TEST_F(DialogSoundTest, ReleasingATimeSliderAfterAFailedSetupTriesAgain) {
+    const GUID working = DeviceGuid(0);
+    DeviceGuid(0) = kGoneDevice;
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSetups(1));
+
+    // Still gone: the drag tries nothing, the release fails once more.
+    Drag(IDC_PRE_TIME, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSetups(1));
+    Release(IDC_PRE_TIME);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSetups(2));
+
+    // Back again: the next release captures, with the pre time chosen while the device was gone.
+    DeviceGuid(0) = working;
+    Drag(IDC_END_TIME, 2);
+    Release(IDC_END_TIME);
+    ExpectCapturing(10, 2);
+    EXPECT_EQ(4u, m_boxes.Texts().size()) << "a working device showed a message";
 }
 
 TEST(DialogSoundCloseTest, ClosingWhileTheSoundWorkerRunsEndsItFirst) {
